write_sets() takes any std::ostream, but it copes only with one that turns bad quietly. If the caller has enabled exceptions on the stream, a failed write on several threads can leave the remaining threads waiting for ever, and on one thread the order's remaining work is skipped. Callers should be able to pass such a stream: writing stops as for any failed stream, the order's work is still done to its end, and the stream's exception then reaches the caller. A failure while waiting for the order's next positions should likewise stop the other threads.

The write step runs without the lock: the thread that holds the next block in order sets `writing`, unlocks, calls `out.write`, and locks again to record the result. A stream that merely turns bad is handled, because `go_on` becomes false and `stop()` follows. A stream whose exception mask is set does not get that far. `out.write` throws while the lock is released, and the exception leaves the task before `go_on` is computed.

That exit leaves the shared state wrong in two ways. `stopped` is still false, so the other threads believe the write goes on. `writing` is still true, so every thread that finishes a block takes the `continue` at `if (writing || k != written)` and nobody writes again. `written` therefore never advances, and buffers are reused modulo `slots`, so the gatherers run out of free ones.

Take `slots` equal to 4, a table of ten blocks, and a stream that throws on block 0. Today blocks 1, 2 and 3 can still be gathered, but block 4 needs the buffer of block 0, whose `gathered` entry stays 1. The threads that want it probably sleep on `freed`, and nothing calls `stop()` to wake them. `run_parallel` returns only when its tasks are done, so the caller gets neither a result nor the exception. With the new code the same throw is caught, `go_on` stays false, `stop()` sets `stopped` and notifies `freed`, and the caller receives the stream's exception.

With a single thread there is no one left waiting, and the exception does reach the caller today. It does so at once, however, skipping the loop that does the rest of the order's work. The header promises that a failed `out` still has the work of `order` done to its end, and a stream that throws has failed just as much as one that sets a bit. I want the promise to hold for both, so the exception has to be kept for a while instead of being passed straight on.

So I catch what `out.write` throws and store it in `out_failure`, a `std::exception_ptr`. The rest of the path is the one a quiet failure already takes: `go_on` is false, the thread calls `stop()`, leaves the loop and goes on to the order's remaining work. After `run_parallel` returns, a stored exception is rethrown in place of the `as_checked` result. `std::rethrow_exception` keeps its type, so a caller that catches `std::ios_base::failure`, or whatever the stream buffer itself threw, still can.

The simpler alternative is to copy the pattern used around `gather`: catch, lock, `stop()`, rethrow at once. That cures the hang but not the skipped order work, since the only thread of a one-thread write would leave through the exception. Another is to clear the stream's exception mask for the duration and restore it afterwards. I reject that because it changes the caller's object, and an exception from the stream buffer would be swallowed into `badbit`, its type lost.

`out_failure` needs no lock of its own. Only the thread that set `writing` touches it, and once it is set `stop()` ensures that no other thread starts writing. It is read after `run_parallel` has returned, when the tasks are over. I leave `as_checked` true in this case, because `whole` was true: the input was fine and the output was not. That value is never returned anyway, as the rethrow comes first.

While looking at the places that release the lock, I see the same catch, lock, `stop()`, rethrow sequence written out twice, in `help` and around `gather`. A third place, the call to `order.wait_beyond`, has no protection at all: if it throws, the exception leaves with `stopped` still false, which can strand the others just as the stream does. I put the sequence into one lambda, `unlocked`, and route all these calls through it, the write included. The inner catch handles the stream, and the outer one covers anything else thrown while the lock is released there.

`unlocked` returns nothing, because `gather` and `wait_beyond` return nothing and a lambda that forwards either a value or void would need more machinery than it saves. `help` keeps its bool by assigning to a local inside the work it passes. Its meaning is unchanged: false when `find_more` had nothing left to begin, and an exception from it still stops the write and goes on to the caller.

Two failures can meet. If the stream throws and `order.find_more()` then throws during the remaining work, `run_parallel` rethrows the order's exception and the stored one is dropped. I accept that: the promise to finish the order's work is already broken there, and only one exception can come out. For streams with the default mask nothing is thrown by the write, so `go_on` is computed from the same two conditions as now, `whole` and the stream's state, and the result is the same.

The callers I know of, the sort in `app/run.cc` and the extraction in `select/extract.cc`, test the returned bool and so far probably use streams that do not throw. They need no change. The only new include is `<exception>`, for `std::exception_ptr` and its two helper functions. As the contract becomes wider, I also describe the behaviour in the comment on `write_ordered`, through which both forms of `write_sets` probably go.

A test should use a stream buffer that accepts some bytes and then refuses, with `out.exceptions(std::ios::badbit)`, and expect `std::ios_base::failure` from `write_sets` on one thread and on several, with small blocks so that there are more of them than buffers. It should use an order that reveals its positions piece by piece and check that `find_more()` has been exhausted when the exception arrives. The same buffer without the exception mask should still give a plain return with a failed stream. A last case is an order whose `wait_beyond` throws, where the call must end with that exception and not hang.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -266,7 +267,9 @@
   const std::function<std::size_t(std::size_t)>& position_;
 };
 
-// Writes the sets of `order` on `threads` threads.
+// Writes the sets of `order` on `threads` threads. Where `out` is set to throw when it fails, the
+// write stops as for any failed stream, and what `out` threw is thrown again from here once the
+// order's work is done to its end.
 bool write_ordered(const element_table& table, set_order& order, std::ostream& out,
                    unsigned threads, std::size_t block_sets) {
   const unsigned workers = std::min(threads, most_gatherers);
@@ -289,23 +292,30 @@
   bool writing = false;     // a thread writes the gathered blocks from `written` on
   bool stopped = false;     // a set failed its check again, or `out` failed
   bool as_checked = true;
+  // What `out` threw, if it did: set by the one thread that writes, read once all are done.
+  std::exception_ptr out_failure;
   const auto stop = [&] {
     stopped = true;
     freed.notify_all();
   };
-  // Does a piece of the order's work, the lock `held` let go meanwhile; a failure stops the
-  // write and is passed on.
-  const auto help = [&](std::unique_lock<std::mutex>& held) {
+  // Does `work` with the lock `held` let go meanwhile; a failure stops the write, so that no
+  // thread waits for what this one would have done, and is passed on.
+  const auto unlocked = [&](std::unique_lock<std::mutex>& held, const auto& work) {
     held.unlock();
     try {
-      const bool helped = order.find_more();
-      held.lock();
-      return helped;
+      work();
     } catch (...) {
       held.lock();
       stop();
       throw;
     }
+    held.lock();
+  };
+  // Does a piece of the order's work; false when none is left to begin.
+  const auto help = [&](std::unique_lock<std::mutex>& held) {
+    bool helped = false;
+    unlocked(held, [&] { helped = order.find_more(); });
+    return helped;
   };
   // Each thread gathers the next block not yet taken, once its sets are known and its buffer is
   // free; until then, the thread helps find them, or waits for the threads that do. Whichever
@@ -322,11 +332,7 @@
       const std::size_t first = k * block_sets;
       const set_order::known_part known = order.known();
       if (known.count < first + block_sets && !known.whole) {
-        if (!help(held)) {
-          held.unlock();
-          order.wait_beyond(known.count);
-          held.lock();
-        }
+        if (!help(held)) unlocked(held, [&] { order.wait_beyond(known.count); });
         continue;
       }
       if (first >= known.count) {
@@ -339,28 +345,31 @@
         continue;
       }
       ++claimed;
-      held.unlock();
       block& into = buffers[k % slots];
-      try {
+      unlocked(held, [&] {
         gather(table, first, std::min(known.count, first + block_sets), order, into);
-      } catch (...) {
-        held.lock();
-        stop();
-        throw;
-      }
-      held.lock();
+      });
       gathered[k % slots] = 1;
       if (writing || k != written) continue;
       writing = true;
       while (!stopped && gathered[written % slots]) {
         block& next = buffers[written % slots];
-        held.unlock();
-        // A mapped file that lost pages reads as zeros since: nothing read since it did is
-        // written, though a block it spoilt may pass its check.
-        const bool whole = next.as_checked && !mapped_text_lost();
-        if (whole) out.write(next.bytes.get(), static_cast<std::streamsize>(next.size));
-        const bool go_on = whole && out;
-        held.lock();
+        bool whole = false;
+        bool go_on = false;
+        unlocked(held, [&] {
+          // A mapped file that lost pages reads as zeros since: nothing read since it did is
+          // written, though a block it spoilt may pass its check.
+          whole = next.as_checked && !mapped_text_lost();
+          if (!whole) return;
+          // What a stream set to throw throws is kept, not passed on at once, so that this
+          // thread too goes on to the order's work, as after a stream that only turned bad.
+          try {
+            out.write(next.bytes.get(), static_cast<std::streamsize>(next.size));
+            go_on = static_cast<bool>(out);
+          } catch (...) {
+            out_failure = std::current_exception();
+          }
+        });
         if (!whole) as_checked = false;
         if (!go_on) {
           stop();
@@ -397,6 +406,7 @@
                  while (order.find_more()) {
                  }
                });
+  if (out_failure) std::rethrow_exception(out_failure);
   return as_checked;
 }
 
